The tests for the feature editors check which image bytes an OK stores, but nothing checks that undo brings the earlier bytes back. An editor could store correctly and still leave the user with a broken undo history, and the tests would pass.

Cover the undo history for Optional Features, DTMF, MSK and Key Assignment:
- An OK that changes something is one step.
- An OK without changes in Optional Features, or a cancelled DTMF or MSK dialog, is no step.
- Undo and redo restore the image byte for byte, also across several editors in a row.
- Optional Features reopened after undo shows the restored value.

The opening comment says that the editors are checked on the document's image bytes, and the DTMF and MSK tests end exactly that way. Each one runs the command, cancels, and compares `img` with `expected`. That proves what an OK stores and that a Cancel stores nothing, but it says nothing about whether the user can take the OK back.

That matters because the document keeps a history besides the image. `CProgramDoc` turns whatever changed since the last known state into one named step, makes no step when nothing changed, and restores both the image and the grid's rows on undo. The editors write directly into the image, so the history is right only if the step is recorded after the dialog has stored its values. A mistake there leaves the stored bytes correct and the undo wrong.

Take the DTMF test as an example. Suppose the OK stored its bytes but no step was recorded. Under the present lines the last comparison of `img` with `expected` still yields an empty string, so the test passes. With the new lines `steps()` returns 0 where 1 is expected, and the test fails at the right place.

A second example is a step that is recorded, but whose undo does not put the earlier bytes back. The step count would then be 1, so a count alone is not enough. The undo has to run, and the image has to be compared with `before`. An undo that restores nothing leaves the typed codes in the image, and `differences(image(), before)` is then not empty.

I therefore want one helper in the test class that undoes the last step, compares the image, redoes the step and compares again. The DTMF and MSK tests already hold both images it needs, `before` and `expected`, as separate copies. That is important, because `image()` returns a reference into the document, and a reference passed as the expected image would follow the undo and always agree.

The helper also compares names. The step that was just undone must be the one that redo offers, so `redoName()` after the undo has to equal `undoName()` before it. I do not spell out the English step names, since the texts the launchers pass still have to be checked. A name that is not empty and that survives the round trip is enough here.

For the undo I trigger the main window's `cmd::EditUndo` action, because this is the path a user takes, and I check first that the action is enabled. For redo I call `redo()` on the document. A redo command id probably exists as well, but I would have to guess its name, and the document's own method already shows whether the step holds the right state.

In the DTMF and MSK tests I put the new checks after the cancelled second opening. At that point a step count of 1 says two things at once: the OK made one step and the Cancel made none. Both tests start from a newly launched document and change it only through the dialog, so an absolute count is safe there. In a test that writes setup bytes into the image by hand, the first step could include those bytes as well, so I leave such tests alone.

The Chinese test already presses OK in Optional Features without changing anything and compares the bytes with `before`. That is the natural place for the opposite case: the history must still hold 0 steps, and the document must not count as modified. Without this check, an OK that always records a step would go unnoticed, and the user would be asked to save a document that never changed.

Single round trips do not show that steps from different editors stack properly. Optional Features and MSK keep one dialog for the life of the main window, while DTMF and Key Assignment make a new one for each opening, so the two kinds are probably launched along somewhat different paths. I want one test that presses OK in all four and then walks the history in both directions.

That test keeps a list of images, starting with the new document. After each OK it checks that the image differs from the previous stage and that the step count equals the number of stages held so far. The list holds 1 image before the first OK, so the count must be 1 after it, and after the fourth OK there are 5 images and 4 steps. I compare the size of the list with 5 before walking, because a failing check inside the lambda returns only from the lambda, and the loops would otherwise index past the end.

On the way back, undoing with `n` at 4 must give stage 3, and so on down to stage 0. The document has to count as modified before each undo and as unmodified once all four are undone. The forward walk then has to reach stages 1 to 4 in order, and `canRedo()` must be false at the end. Comparing every stage, and not just the two ends, shows which step went wrong.

Between the two walks I open Optional Features once more and cancel it. The dialog object is reused, so it could still show the undone choice. The TOT list must read 30 again, which is the value of a new document, because the dialog reloads from the image at every opening. The Cancel must also leave the 4 steps in place, otherwise merely looking at a dialog after an undo would cost the user the redo.

I considered making the whole thing data-driven, with one row per editor, but each dialog needs its own input and the stacking would be lost. I also considered calling `recordChange()` from the test. That would test the document class and bypass the editors, which are the subject here. With the chosen checks the opening comment is no longer complete, so it should mention the undo history too.

@@ -1,5 +1,6 @@
 // The feature editors and the service access, driven through the real main window's
-// commands with key presses and clicks, checked on the document's image bytes.
+// commands with key presses and clicks, checked on the document's image bytes and on its
+// undo history.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -192,6 +193,25 @@
                  QString());
     }
 
+    // The steps in the active document's undo history, undone ones included.
+    int steps() const { return frame()->activeDocument()->stepCount(); }
+
+    // Undoes the last step and redoes it: the image must go back to before and then forward to
+    // after. Both must be copies, because image() refers to the document's own bytes.
+    void undoAndRedo(const cps::RadioImage& before, const cps::RadioImage& after) {
+        CProgramDoc* doc = frame()->activeDocument();
+        const QString name = doc->undoName();
+        QVERIFY(!name.isEmpty());
+        QVERIFY(frame()->action(cmd::EditUndo)->isEnabled());
+        frame()->action(cmd::EditUndo)->trigger();
+        QCOMPARE(differences(image(), before), QString());
+        // The step just undone is the one redo offers, under the same name.
+        QCOMPARE(doc->redoName(), name);
+        doc->redo();
+        QCOMPARE(differences(image(), after), QString());
+        QCOMPARE(doc->undoName(), name);
+    }
+
     // Runs the cps program; returns its exit status.
     int cps(const QStringList& args, QString* err = nullptr) {
         // Runs the command-line program with CPS_USER_STORE pointed into the test folder. It
@@ -360,6 +380,9 @@
         });
         runEdit(cmd::Dtmf);
         QCOMPARE(differences(img, expected), QString());
+        // The OK made one step, the Cancel none; undo takes back all the OK stored.
+        QCOMPARE(steps(), 1);
+        undoAndRedo(before, expected);
     }
 
     // Typed into an edit and not yet left, then a list changed (wheel, keys): OK stores both.
@@ -443,6 +466,9 @@
         });
         runEdit(cmd::Msk);
         QCOMPARE(differences(img, expected), QString());
+        // The ID code and both call-list entries belong to the one step of the OK.
+        QCOMPARE(steps(), 1);
+        undoAndRedo(before, expected);
     }
 
     // Keyboard only: the option in use has the focus, Down picks the next, Enter stores it.
@@ -631,6 +657,9 @@
         runEdit(cmd::OptionalFeatures);
         // OK without changes must store the same bytes as before.
         QCOMPARE(bytesOf(image()), bytesOf(before));
+        // Nothing changed, so there is nothing to undo or to save.
+        QCOMPARE(steps(), 0);
+        QVERIFY(!frame()->activeDocument()->isModified());
         onModal<CDtmfCodesDlg>([](CDtmfCodesDlg* d) {
             QCOMPARE(d->workStatus()->currentText(), QStringLiteral("正常"));
             clickCancel(d);
@@ -663,6 +692,75 @@
         QCOMPARE(ok, QStringLiteral("确定"));
         QCOMPARE(cancel, QStringLiteral("取消"));
         QVERIFY(frame()->session().serviceUnlocked());
+    }
+
+    // One OK in each of four editors, then back to the start and forward again: each stage of
+    // the image comes back byte for byte.
+    void editorStepsUndoAndRedoInOrder() {
+        launch();
+        CProgramDoc* doc = frame()->activeDocument();
+        QVERIFY(!doc->isModified());
+        // stages.at(n) is the image after n steps; stage 0 is the new document.
+        QList<cps::RadioImage> stages{image()};
+        // Called after each OK, which must have changed the image and made exactly one step.
+        auto keepStage = [&] {
+            QVERIFY(image() != stages.constLast());
+            QCOMPARE(doc->stepCount(), int(stages.size()));
+            stages << image();
+        };
+
+        onModal<COptionalFeaturesDlg>([](COptionalFeaturesDlg* d) {
+            QComboBox* tot = d->list("TOT (s)");
+            chooseByKeys(tot, otherItem(tot));
+            clickOk(d);
+        });
+        runEdit(cmd::OptionalFeatures);
+        keepStage();
+        onModal<CDtmfCodesDlg>([](CDtmfCodesDlg* d) {
+            chooseByKeys(d->codeTime(), otherItem(d->codeTime()));
+            clickOk(d);
+        });
+        runEdit(cmd::Dtmf);
+        keepStage();
+        onModal<CMskDlg>([](CMskDlg* d) {
+            typeInto(d->idCode(), QStringLiteral("A1B2"));
+            clickOk(d);
+        });
+        runEdit(cmd::Msk);
+        keepStage();
+        onModal<CKeyAssignmentDlg>([](CKeyAssignmentDlg* d) {
+            QTest::mouseClick(d->options()->button(2), Qt::LeftButton);
+            clickOk(d);
+        });
+        openKeyAssignment();
+        keepStage();
+        // A failure in keepStage leaves a stage out; the loops below need all of them.
+        QCOMPARE(int(stages.size()), 5);
+
+        for (int n = 4; n > 0; --n) {
+            QVERIFY(doc->isModified());
+            frame()->action(cmd::EditUndo)->trigger();
+            QCOMPARE(differences(image(), stages.at(n - 1)), QString());
+        }
+        QVERIFY(!doc->canUndo());
+        QVERIFY(!doc->isModified());
+
+        // The kept dialog shows the restored value, and its Cancel costs no step to redo.
+        QString tot;
+        onModal<COptionalFeaturesDlg>([&tot](COptionalFeaturesDlg* d) {
+            tot = d->list("TOT (s)")->currentText();
+            clickCancel(d);
+        });
+        runEdit(cmd::OptionalFeatures);
+        QCOMPARE(tot, QStringLiteral("30"));
+        QCOMPARE(doc->stepCount(), 4);
+
+        for (int n = 1; n <= 4; ++n) {
+            QVERIFY(doc->canRedo());
+            doc->redo();
+            QCOMPARE(differences(image(), stages.at(n)), QString());
+        }
+        QVERIFY(!doc->canRedo());
     }
 
     // Every field of every section, once through `cps set` and once through its dialog,
